With no file names, the NIfTI load bench measures the head as 8-bit, signed 16-bit and float. The import also reads signed 8-bit, unsigned 16-bit and signed 32-bit voxels, and files in either byte order, so a slowdown in those conversions goes unnoticed. Add an `--all-types` option that also measures the head in the three missing types, the 32-bit one with values beyond 16 bits, and each multi-byte type again in the opposite byte order. Combining it with file names should be refused with a message. A run without the option should measure the same three files as today.

When no file is named, the bench builds its own inputs: the head template, a signed 16-bit copy with the values `16 * v - 1024`, and a float copy with the values `0.5f * float(v) + 0.25f`. Those are datatypes 2, 4 and 16. I know the import also accepts 256, 512 and 8, which are signed 8-bit, unsigned 16-bit and signed 32-bit, and that it takes either byte order. Half of the supported voxel types, and the whole question of byte order, therefore have no figure here.

The gap matters because the cost of an import beyond the plain read is mostly conversion, and conversion depends on the stored type. A float volume has to be tested for whole numbers, and a byte-swapped one probably has every element reversed before anything else happens. A regression in the byte-swapped path leaves the present three ratios untouched.

A user can work around this today by naming files, but needs to own a suitable one for each type, and two different scans are not comparable. The strength of the present set is that every row holds the same head with the same number of voxels, so only the type differs. I want the new rows to keep that property, which means generating them from the same template.

`retyped` already does most of the work. It takes the element type, a suffix, the datatype code and a conversion, and sets `bitpix` from `sizeof(T)`. The three missing types in the machine's own order need nothing more than three calls. Its comment mentions a `bits` argument that the function does not have, and since I am extending that comment anyway, I correct it.

Byte order needs real support. I add a last parameter, `otherByteOrder`, false by default, so the two existing kinds of call keep their meaning. When it is true, both the header numbers and the voxels are written reversed. Swapping only the voxels would produce a file whose header claims the machine's order, and the import would then read plausible but wrong values without any complaint.

The voxels are simple: after the conversion loop, one pass reverses the `sizeof(T)` bytes of each of the `count` elements. The header mixes 2-byte numbers, 4-byte numbers, texts and single characters, so it cannot be reversed uniformly. I describe it as runs of equal width, each starting at a named field through `offsetof`, which keeps the table tied to the struct. For instance, the eleven floats from `pixdim` to `scl_inter` form one run, and the eighteen from `quatern_b` to the end of `srow_z` form another. Texts such as `descrip` and `magic` appear in no run and stay as they are.

The order of operations inside `retyped` matters. `vox_offset` has to be read from the header while it is still in the machine's order, and `datatype` and `bitpix` have to be set before the swap. I therefore swap `h` right after `bitpix` is assigned and just before it is copied into `out`. The offset is already held in a local variable by then, and no later statement reads a field of `h`.

Take the template value 100 in the signed 16-bit copy. The conversion gives 576, which is 0x0240, and on a little-endian machine both the present code and the new default write the bytes 40 02. With `otherByteOrder` the file holds 02 40 instead. A reader that ignored the byte order would see 0x4002, or 16386. In the header, the leading 348 changes from 5C 01 00 00 to 00 00 01 5C, which lets a reader recognise the order.

The conversions for the new types should exercise different work. Signed 8-bit uses `v - 128`, so it covers the full range with negatives. Unsigned 16-bit uses `257 * v`, which runs from 0 to 65535. Signed 32-bit uses `1000 * v - 50000`: a voxel of 0 becomes -50000 and one of 255 becomes 205000, a span of 255000. That cannot fit 16-bit samples one to one, so the import has to spread the range linearly. A 32-bit copy with small values would probably measure little beyond a wider read.

I considered making all of this the default, but rejected it. Whoever runs the bench without arguments expects three rows, and ten files take several times longer because each is also loaded repeatedly by nibabel. An option keeps the usual run short and its output comparable with earlier runs. I also considered a separate option for each type, but the useful question is whether any conversion is slow, and one switch answers it.

Combining `--all-types` with named files has no good meaning. `retyped` accepts only 8-bit single-file volumes, so applying the option to arbitrary files would often fail, and ignoring either the files or the option would mislead. I refuse the combination with a line on the error stream and exit status 1. At present the word `--all-types` would fall through to the file list and fail as an unreadable path, so no working call changes.

The list of inputs moves out of `main` into `headFiles`, because the two existing conversions are now used twice, once in each byte order, and naming them there guarantees that a swapped copy holds the same values as its counterpart. The first three entries keep their order, suffixes and values. With the option, three native copies follow, then four swapped ones: signed 16-bit, unsigned 16-bit, signed 32-bit and float. The two 8-bit types get no swapped copy, since a single byte has no order.

One limit deserves a check. `retyped` copies whatever lies between the header and the voxels unchanged, so a header extension in the template would keep its length field in the old order. The template probably has no extension, and the named-file path never writes swapped copies, so I leave that alone. The printed target of 1.1 also stays as it is; whether the new types meet it is what the option is there to show.

For verification, the existing `--once` mode is the right tool, because it prints the shape, the value map and a checksum of the samples. Run on `ch2-int16.nii` and on `ch2-int16-swapped.nii`, it should print identical lines, and the same should hold for the other three pairs. Beyond that, a run without arguments should still list three files, `--all-types` should list ten, and `--all-types` with a file name should exit with 1 before measuring anything.

@@ -13,10 +13,16 @@
 // runs after a warm-up, beside our import's median.
 //
 // usage: bench_nifti_load [file.nii | file.nii.gz ...] [-n N]
+//        bench_nifti_load --all-types [-n N]
 //        bench_nifti_load --once file.nii
 // Default: the 1 mm head template of mricron-data (8-bit) and the same head
 // written as signed 16-bit (CT-like values, negative included) and as
 // 32-bit float files. Target: load within 1.1x of the fresh-buffer read.
+// --all-types adds the same head in the other voxel types the import reads
+// (signed 8-bit, unsigned 16-bit, and signed 32-bit with values beyond 16
+// bits, which the import has to spread over its samples), then each type of
+// more than one byte again in the byte order this machine does not use
+// ("-swapped" in the file's name). It takes no file names.
 // --once loads the file once and prints its shape, value map and a checksum
 // of the samples: a whole process to time from outside against another
 // reader's, e.g.
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +92,45 @@
     return target;
 }
 
+// Reverses the bytes of each of the `count` elements of `width` bytes.
+void swapElements(char* elements, std::size_t width, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::reverse(elements + i * width, elements + (i + 1) * width);
+}
+
+// Puts the numbers of the header in the other byte order; its texts and
+// single characters stay as they are.
+void swapHeader(nifti_1_header& h)
+{
+    // Neighbouring fields of one width, from the first one named.
+    struct Run {
+        std::size_t offset, width, count;
+    };
+    static constexpr Run runs[] = {
+        {offsetof(nifti_1_header, sizeof_hdr), 4, 1},
+        {offsetof(nifti_1_header, extents), 4, 1},
+        {offsetof(nifti_1_header, session_error), 2, 1},
+        {offsetof(nifti_1_header, dim), 2, 8},
+        {offsetof(nifti_1_header, intent_p1), 4, 3},
+        {offsetof(nifti_1_header, intent_code), 2, 4}, // to slice_start
+        {offsetof(nifti_1_header, pixdim), 4, 11}, // to scl_inter
+        {offsetof(nifti_1_header, slice_end), 2, 1},
+        {offsetof(nifti_1_header, cal_max), 4, 6}, // to glmin
+        {offsetof(nifti_1_header, qform_code), 2, 2}, // and sform_code
+        {offsetof(nifti_1_header, quatern_b), 4, 18}, // to the end of srow_z
+    };
+    char* bytes = reinterpret_cast<char*>(&h);
+    for (const Run& run : runs)
+        swapElements(bytes + run.offset, run.width, run.count);
+}
+
 // The 8-bit single-file volume at `source` written again with every voxel v
-// stored as convert(v) in the type of `datatype` (`bits` per voxel).
+// stored as convert(v) in the type T, whose NIfTI code is `datatype`; header
+// and voxels in the machine's byte order, or both in the other one.
 template <typename T, typename Convert>
-std::string retyped(const std::string& source, const char* suffix, std::int16_t datatype, const Convert& convert)
+std::string retyped(const std::string& source, const char* suffix, std::int16_t datatype, const Convert& convert,
+                    bool otherByteOrder = false)
 {
     std::ifstream in(source, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,6 +147,8 @@
     }
     h.datatype = datatype;
     h.bitpix = std::int16_t(8 * sizeof(T));
+    if (otherByteOrder)
+        swapHeader(h); // its fields are not read below
     std::vector<char> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset));
     std::memcpy(out.data(), &h, sizeof h);
     const std::size_t count = bytes.size() - offset;
@@ -113,6 +157,8 @@
         const T value = convert(static_cast<unsigned char>(bytes[offset + i]));
         std::memcpy(out.data() + offset + i * sizeof(T), &value, sizeof(T));
     }
+    if (otherByteOrder)
+        swapElements(out.data() + offset, sizeof(T), count);
     const std::string target = (workFolder() / (std::filesystem::path(source).stem().string() + suffix)).string();
     std::ofstream(target, std::ios::binary).write(out.data(), std::streamsize(out.size()));
     return target;
@@ -228,6 +274,35 @@
     return ms;
 }
 
+// The head template and its copies in other voxel types: the default three
+// files, or with `allTypes` those and every other type and byte order.
+std::vector<std::string> headFiles(bool allTypes)
+{
+    const auto ctLike = [](int v) { return std::int16_t(16 * v - 1024); };
+    const auto fractional = [](int v) { return 0.5f * float(v) + 0.25f; };
+
+    const std::string head = uncompressed("/usr/share/mricron/templates/ch2.nii.gz");
+    std::vector<std::string> files;
+    files.push_back(head);
+    files.push_back(retyped<std::int16_t>(head, "-int16.nii", 4, ctLike));
+    files.push_back(retyped<float>(head, "-float.nii", 16, fractional));
+    if (!allTypes)
+        return files;
+
+    const auto signedByte = [](int v) { return std::int8_t(v - 128); };
+    const auto fullRange = [](int v) { return std::uint16_t(257 * v); }; // 0 to 65535
+    const auto beyond16Bits = [](int v) { return std::int32_t(1000 * v - 50000); };
+    files.push_back(retyped<std::int8_t>(head, "-int8.nii", 256, signedByte));
+    files.push_back(retyped<std::uint16_t>(head, "-uint16.nii", 512, fullRange));
+    files.push_back(retyped<std::int32_t>(head, "-int32.nii", 8, beyond16Bits));
+
+    files.push_back(retyped<std::int16_t>(head, "-int16-swapped.nii", 4, ctLike, true));
+    files.push_back(retyped<std::uint16_t>(head, "-uint16-swapped.nii", 512, fullRange, true));
+    files.push_back(retyped<std::int32_t>(head, "-int32-swapped.nii", 8, beyond16Bits, true));
+    files.push_back(retyped<float>(head, "-float-swapped.nii", 16, fractional, true));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,20 +323,22 @@
         return 0;
     }
     int runs = 15;
+    bool allTypes = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-n" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--all-types")
+            allTypes = true;
         else
             files.push_back(uncompressed(argv[i]));
     }
-    if (files.empty()) {
-        const std::string head = uncompressed("/usr/share/mricron/templates/ch2.nii.gz");
-        files.push_back(head);
-        files.push_back(
-            retyped<std::int16_t>(head, "-int16.nii", 4, [](int v) { return std::int16_t(16 * v - 1024); }));
-        files.push_back(retyped<float>(head, "-float.nii", 16, [](int v) { return 0.5f * float(v) + 0.25f; }));
-    }
+    if (allTypes && !files.empty()) {
+        std::cerr << "--all-types measures copies of the head template and takes no file names" << std::endl;
+        return 1;
+    }
+    if (files.empty())
+        files = headFiles(allTypes);
 
     std::printf("%d runs per file; medians in ms (processor ms in brackets)\n", runs);
     std::printf("%-28s %-30s %18s %18s %8s %18s %8s %9s\n", "file", "size", "fresh-buffer read", "NIfTI import",
